With stunOnDestruction on, the direction that DestroyedByCollision sends with the stun depends on the order in which Box2D stores the contact's two fixtures. The same hit on the same node can therefore send the hitter's node one direction or its exact opposite. If the contact no longer has any points when the event is handled, the direction is not even a defined value. The stun should always carry a unit direction that leads from the breaking node towards the hitter, including when the points are gone or the two bodies share a centre. When a node breaks should not change.

When a hit is hard enough and stunOnDestruction is set, onCollision rebuilds a b2WorldManifold from the contact's two fixtures and sends manifold.normal to the hitter's node with LifeEvents::stunByEnvironment. The comment there already says that the normal points from fixture A to fixture B, whichever of the two bodies each one is. So the code knows that the sign is arbitrary, yet it passes the vector on as it is.

The receiver gets nothing but a glm::vec2. It has no contact and no hint about which side was A, so it cannot recover the sign. Fixture order is a Box2D detail that depends on such things as shape types and the order in which the broad-phase pairs proxies. It says nothing about who hit whom, and a level author cannot control it.

Take a hitter resting directly on top of the node at the moment of the hit. If the node's fixture is A, the present code sends (0, 1), which leads from the node up to the hitter. If the node's fixture is B, the geometry is identical but the code sends (0, -1), which leads from the hitter into the node. With the sign settled by the hitter's body, both cases send (0, 1).

There is a second weakness in the same few lines. b2WorldManifold::Initialize returns at once when the manifold has a pointCount of 0, and b2Vec2's default constructor leaves its members unset. In that case manifold.normal is read without ever having been written. The physics manager holds post-solve events back until the step has ended, and Box2D's continuous collision pass can re-evaluate a contact within that same step. A contact that had an impulse when it was solved can therefore have an empty manifold by the time this handler runs.

I choose the direction from the breaking node towards the hitter. It is the way the hitter would be pushed off, and it is what the present code already sends whenever the node's fixture happens to be A. The opposite convention would be just as consistent, but I see no reason for it in this code. What the stun handler does with the vector still has to be checked: if it works around the sign by itself, that workaround should become redundant, and it must not flip a direction that is already right.

To find the hitter's side I compare fixture A's body with other->body(), the body that onCollision has already identified as the hitter's. If they match, the normal is negated. I could instead flip the normal according to the sign of its dot product with the vector between the two centres. That fails for long or concave bodies, where the centre of a wide platform can lie well to the side of the contact and the sign of the dot product can mislead. Body identity has no such case.

For a contact without points, the centres are the best information left, so there I do use the normalised vector from the struck body's world centre to the hitter's. With the struck body centred at (0, 0) and the hitter at (3, 4), the present code sends whatever the unset vector holds, while the new code sends (0.6, 0.8). I would rather not drop the stun in this case: the node still breaks, and the setting promises a stun to a hitter with health.

One degenerate case remains inside that fallback. If the two centres coincide, b2Vec2::Normalize returns 0 and leaves the vector as it was, so the receiver would get a zero or near-zero direction. I send (0, 1) then. The choice of up is arbitrary, but it is a unit vector, and it is the same on every run.

The direction logic now has two sources and a sign rule, so it moves out of onCollision into a small function local to this source. The handler keeps its condition, sends the same event with the same payload type, and still goes on to disconnect and queue the destruction. The strength test comes before all of this and is not touched, so the same hits break the node. The description at the top of the source says only that the stun goes along the contact normal, so it needs to state which way the normal points.

A test should build the same hit twice with the fixture order swapped and expect the same vector both times, leading from the node to the hitter. It should also pass a contact with an empty manifold but a non-zero impulse count, and expect the normalised centre-to-centre direction. A third case with coincident centres should expect (0, 1). Since the contacts that Box2D creates choose their own order, the swapped case probably needs different shape types or a different creation order to reach both sides.

@@ -2,8 +2,9 @@
  * Removes its node after a hard enough hit. At tree build it connects onCollision to the owner's
  * post-solve collision event. onCollision divides the first contact point's normal impulse by the
  * other body's mass and compares the result with collisionStrength. On a hit that reaches it, it
- * may stun the other node along the contact normal, then disconnects itself and hands the owner to
- * the node manager for delayed destruction.
+ * may stun the other node along the contact normal, which is always sent pointing from the owner
+ * towards the other node, then disconnects itself and hands the owner to the node manager for
+ * delayed destruction.
  */
 #include "environment/DestroyedByCollision.h"
 #include "components/box2d/ContactEvents.h"
@@ -24,6 +25,36 @@
 namespace VarnelGames {
 
 using namespace VRN;
+
+namespace {
+
+// The contact's unit normal, pointing from the struck body to the hitter whichever of the two
+// fixtures is the hitter's.
+b2Vec2 normalTowardsHitter(b2Contact* contact, const b2Body* hitter)
+{
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    const bool hitterIsA = a->GetBody() == hitter;
+    if (contact->GetManifold()->pointCount > 0) {
+        b2WorldManifold manifold;
+        // The world manifold is rebuilt from both fixtures' transforms and radii. Its normal is
+        // Box2D's and points from fixture A to fixture B.
+        manifold.Initialize(contact->GetManifold(), a->GetBody()->GetTransform(), a->GetShape()->m_radius,
+                            b->GetBody()->GetTransform(), b->GetShape()->m_radius);
+        return hitterIsA ? -manifold.normal : manifold.normal;
+    }
+    // The event comes after the step, and the contact may have lost its points by then. Box2D
+    // leaves the world manifold unset for such a contact, so the bodies' centres give the
+    // direction instead.
+    const b2Body* struck = hitterIsA ? b->GetBody() : a->GetBody();
+    b2Vec2 direction = hitter->GetWorldCenter() - struck->GetWorldCenter();
+    // Coincident centres have no direction between them: up, so that it is still a unit vector.
+    if (direction.Normalize() < b2_epsilon)
+        direction.Set(0.0f, 1.0f);
+    return direction;
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(DestroyedByCollision, Component, 0)
 
@@ -73,15 +104,9 @@
     if (!(ratio >= m_settings.collisionStrength))
         return;
     if (m_settings.stunOnDestruction && other->owner && other->owner->getComponent<Health>()) {
-        b2Contact* contact = info->contact;
-        const b2Fixture* a = contact->GetFixtureA();
-        const b2Fixture* b = contact->GetFixtureB();
-        b2WorldManifold manifold;
-        // The world manifold is rebuilt from both fixtures' transforms and radii. Its normal is
-        // Box2D's and points from fixture A to fixture B, whichever of the two bodies each one is.
-        manifold.Initialize(contact->GetManifold(), a->GetBody()->GetTransform(), a->GetShape()->m_radius,
-                            b->GetBody()->GetTransform(), b->GetShape()->m_radius);
-        glm::vec2 normal(manifold.normal.x, manifold.normal.y);
+        // The receiver sees only the vector, so its sign must not depend on the fixture order.
+        const b2Vec2 towardsHitter = normalTowardsHitter(info->contact, other->body());
+        glm::vec2 normal(towardsHitter.x, towardsHitter.y);
         other->owner->sendEvent(LifeEvents::stunByEnvironment, &normal);
     }
     // Further contacts of the same step are not looked at.
